The colour conversion tests should pin down more of the hue circle. The HLS to RGB table has no cyan or magenta row and no clearly saturated colour darker than lightness one half. Hues between the primary and mixed ones are thinly covered in both directions. The grey tolerance in RGB to HLS is checked from just below but not from above, and black and white are missing from both tables. Please cover these cases, and also check that a chromatic HLS colour survives conversion to RGB and back, so that a regression points at the conversion that broke.

The opening comment promises that the tables cover the primary and mixed hues, both lightness branches and both grey cut-offs. The rows for HLSToRGB do not live up to that. Around the ramp row they hold 120, 240 and 60 degrees at lightness 0.5, then 30 degrees at lightness 0.75, then two greys. Cyan and magenta are absent, and the only rows there with a lightness below one half are the greys at 0.3 and 0.4, which have practically no saturation.

The missing dark colour matters more than it first appears. In the usual HLS model, the largest channel is l * (1 + s) up to lightness one half and l + s - l * s above it, and HLSToRGB probably follows that split. At exactly 0.5 both formulas give the same number, so the rows at 0.5 cannot tell which one ran. A chromatic row needs a lightness well below 0.5 to do so.

I take 210 degrees, lightness 0.25 and saturation 0.5 as the dark example. The largest channel is 0.25 * 1.5 = 0.375, the smallest is 0.125, and green is halfway down its falling ramp at 0.25, so the expected RGB is (0.125, 0.25, 0.375). The upper formula would make the largest channel 0.625 instead. Today no row there asks about this input; with the new row, that mistake fails by a wide margin against the 1e-12 tolerance.

The RGBToHLS table has a similar thin spot between the named hues. The rows around the near-grey case in which red is the largest channel give 360 for (1, 0.5, 0.5) and 330 for the clamped (1, 0, 0.5). Neither has green above blue, which is where the hue has to come out as a small positive angle. The header promises a hue above 0 up to and including 360, so orange, (1, 0.5, 0), must give 30 and not 390. I want one such hue in each 60-degree sector: 30, 90, 150, 210, 270 and 330. The HLSToRGB table already has 30, so it needs the other five.

The grey cut-off is only held from one side. The near-grey row has a spread of 0.00009 and expects hue and saturation 0, but that expectation would still hold if the tolerance grew to 0.01. A second row with a spread of 1/4096, about 0.00024, closes that side. Its hue is 120, its lightness is 0.5 + 1/8192, and its saturation is (1/4096) / (4095/4096), which is 1/4095. I choose a power of two because this table compares with EXPECT_DOUBLE_EQ, and a decimal spread such as 0.0002 would bring in rounding from the subtraction of the channels.

Black and white are the natural end points. For RGBToHLS they are greys with no spread, so the results are (0, 0, 0) and (0, 1, 0). For HLSToRGB I give them full saturation and a hue of 120, because a saturation of 0 would only repeat the existing grey row. At lightness 0 or 1 there is no room for a spread between the channels, so the colour has to collapse to black or white regardless of saturation.

Tables alone sample few points, so I also want a sweep that starts from HLS. The existing round trip starts from byte colours, according to the opening comment. Starting from hue, lightness and saturation instead checks the HLS values directly. I could fold this into the byte sweep, but greys have no hue to recover, so the two directions need different grids. A separate test keeps both simple and gives a failure a clear name.

The grid has to avoid inputs that cannot come back. Saturation stays at 0.5 and 1, and lightness at 0.25, 0.5 and 0.75, which keeps the channel spread at 0.25 or more, far above the grey tolerance. Hues run from 15 to 345 in steps of 15, because 0 and 360 both mean red and RGBToHLS reports red as 360. For the tolerance I use 1e-9: hue is in degrees and is divided by the spread, so a channel error that is acceptable at 1e-12 grows by a few hundred times.

The conversions themselves need no change, and the existing expectations stay as they are. The opening comment has to describe the wider tables and the second round trip. The note about the near-grey row also needs to explain its new neighbour, since 1/4095 looks arbitrary without the arithmetic behind it.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour conversions against hand-worked tables, then against each other. The tables
- * cover the primary and mixed hues, both lightness branches and both grey cut-offs, while the
- * round trip sweeps a coarse grid of byte colours. Clamping and luminance are tested on their own.
+ * cover the primary and mixed hues, one hue inside each 60-degree sector, both lightness
+ * branches, black, white and both grey cut-offs. One round trip sweeps a coarse grid of byte
+ * colours, the other a grid of hues, lightnesses and saturations. Clamping and luminance are
+ * tested on their own.
  */
 #include "geometry/color_conversion.h"
 
@@ -17,6 +19,9 @@
 TEST(ColorConversion, RGBToHLS) {
   // The near-grey row has a spread of 0.00009, just under the 0.0001 tolerance, so hue and
   // saturation become 0 while lightness stays the mean of 0.5 and 0.50009.
+  // The row after it has a spread of 1/4096, about 0.00024, which is over the tolerance, so the
+  // colour counts as green. Its channels are exact in binary, and its saturation is
+  // (1/4096) / (2 - max - min) = (1/4096) / (4095/4096) = 1/4095.
   const ConversionCase cases[] = {
       {{1, 0, 0}, {360, 0.5, 1}},          // pure red ends at 360, not 0
       {{0, 1, 0}, {120, 0.5, 1}},
@@ -28,6 +33,16 @@
       {{0.25, 0.5, 0.25}, {120, 0.375, 1.0 / 3}},
       {{0.5, 0.5, 0.5}, {0, 0.5, 0}},      // grey
       {{0.5, 0.50009, 0.5}, {0, 0.500045, 0}},  // within the grey tolerance
+      {{0.5, 0.5 + 1.0 / 4096, 0.5}, {120, 0.5 + 1.0 / 8192, 1.0 / 4095}},  // just outside it
+      {{0, 0, 0}, {0, 0, 0}},              // black
+      {{1, 1, 1}, {0, 1, 0}},              // white
+      // One hue from the middle of each 60-degree sector.
+      {{1, 0.5, 0}, {30, 0.5, 1}},         // red leads, green above blue: 30, not 390
+      {{0.5, 1, 0}, {90, 0.5, 1}},
+      {{0, 1, 0.5}, {150, 0.5, 1}},
+      {{0.125, 0.25, 0.375}, {210, 0.25, 0.5}},
+      {{0.5, 0, 1}, {270, 0.5, 1}},
+      {{0.875, 0.625, 0.75}, {330, 0.75, 0.5}},
       {{2, -1, 0.5}, {330, 0.5, 1}},       // clamped to (1, 0, 0.5) first
   };
   for (const auto& c : cases) {
@@ -46,6 +61,16 @@
       {{240, 0.5, 1}, {0, 0, 1}},
       {{60, 0.5, 1}, {1, 1, 0}},
       {{30, 0.75, 1}, {1, 0.75, 0.5}},      // lightness above one half, ramp channel
+      {{180, 0.5, 1}, {0, 1, 1}},
+      {{300, 0.5, 1}, {1, 0, 1}},
+      // The middles of the other five 60-degree sectors.
+      {{90, 0.5, 1}, {0.5, 1, 0}},
+      {{150, 0.5, 1}, {0, 1, 0.5}},
+      {{210, 0.25, 0.5}, {0.125, 0.25, 0.375}},  // lightness below one half
+      {{270, 0.5, 1}, {0.5, 0, 1}},
+      {{330, 0.75, 0.5}, {0.875, 0.625, 0.75}},  // above one half, partly saturated
+      {{120, 0, 1}, {0, 0, 0}},             // black even at full saturation
+      {{120, 1, 1}, {1, 1, 1}},             // white even at full saturation
       {{0, 0.3, 0}, {0.3, 0.3, 0.3}},       // no saturation: grey
       {{200, 0.4, 1e-15}, {0.4, 0.4, 0.4}},  // below the saturation tolerance
   };
@@ -73,6 +98,23 @@
       }
 }
 
+TEST(ColorConversion, RoundTripKeepsHueLightnessSaturation) {
+  // Greys, black and white have no hue to recover, so the grid keeps the channel spread at 0.25
+  // or more. It also leaves out hues 0 and 360, which both mean red and come back as 360.
+  const double lightnesses[] = {0.25, 0.5, 0.75};
+  const double saturations[] = {0.5, 1};
+  for (int hue = 15; hue < 360; hue += 15)
+    for (const double lightness : lightnesses)
+      for (const double saturation : saturations) {
+        const ColorTriple original = {static_cast<double>(hue), lightness, saturation};
+        ColorTriple color = original;
+        HLSToRGB(color);
+        RGBToHLS(color);
+        SCOPED_TRACE(testing::Message() << hue << " " << lightness << " " << saturation);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(color[k], original[k], 1e-9) << k;
+      }
+}
+
 TEST(ColorConversion, ClampAndLuminance) {
   ColorTriple values = {-3, 0.5, 7};
   ClampTriple(values, 0, 1);
